The test for the right axis and the zero lines can pass without a zero line being drawn: a short tick at 0 satisfies the same check, and the upside-down comparison holds even if both frames lack the right axis's line. Make the test fail when the vertical, left or right zero line is missing, so that a regression in the frame gets noticed.

The loop over `canvas.lines` sets `vertical` for any stroke with both x ends at `zx` and different y ends, and `horizontal` for any stroke with both y ends at `zy` and different x ends. A tick at 0 has exactly that shape. The value 0 is a whole-unit position on both axes, so each axis probably has a major tick there. Both expectations can therefore be met by ticks alone, and deleting the zero lines from the frame would probably go unnoticed.

The right axis is covered even less. `RightZeroLine` is set, yet nothing in the loop looks for a line at 0 of that axis. The later comparison through `linesWith` only says that the ranges 40..-10 and -10..40 give equally many lines. If the right zero line vanished from both frames, the counts would still agree, although the comment promises that the zero line is included.

What separates a zero line from a tick is its length, so I only consider strokes longer than half of `PlotBox()` in their direction. I prefer this to demanding that the ends equal the box edges exactly, because the test is about the line being there and should not depend on the last pixel. Counting strokes at `zx` would be weaker, as it would tie the test to how many ticks happen to fall on 0. For the right axis I read the stroke's height back with `DeviceToWorldY2` and ask for a value within 0.5 of 0. The left axis spans -1..3 and the right one -10..40, so the left zero reads 2.5 on the right axis. One line therefore cannot pass for the other, and the tolerance still absorbs pixel rounding.

Take a tick at `zx` that runs from y 560 to y 572, in a box that is, say, 450 pixels high. At present it sets `vertical` to true. With the length condition, 12 is not greater than 225, so it is ignored, while a zero line through the whole box still counts. For the second part, suppose each frame has 60 lines and neither contains the right zero line: today 60 equals 60 and the test passes. Once the same range is also drawn with the flag off, 60 is not greater than 60, and the test fails as it should.

For that comparison `linesWith` takes the flag as a parameter. The left axis there has the range 0..10, so the extra line can only come from the flag. I ask for more lines with the flag than without it, and I keep the equality between the two orders of the bounds. Together they also cover the upside-down range, since its count equals the upright one. The program itself needs no change: the frame is documented to draw zero lines, and the test only has to hold it to that.

@@ -467,13 +467,22 @@
     ASSERT_TRUE(cs.DrawFrame(canvas, GraphTarget::Screen, 800, 600));
     EXPECT_LT(cs.PlotRight, 980);
     const int zx = cs.WorldToDeviceX(0), zy = cs.WorldToDeviceY(0);
-    bool vertical = false, horizontal = false;
+    // A tick at 0 lies on the same place: only a line longer than half the box is a zero line.
+    const DeviceRect box = cs.PlotBox();
+    const int halfWidth = (box.Right - box.Left) / 2, halfHeight = (box.Bottom - box.Top) / 2;
+    bool vertical = false, horizontal = false, right = false;
     for (const auto& l : canvas.lines) {
-        vertical = vertical || (l.x1 == zx && l.x2 == zx && l.y1 != l.y2);
-        horizontal = horizontal || (l.y1 == zy && l.y2 == zy && l.x1 != l.x2);
+        if (l.x1 == l.x2 && std::abs(l.y2 - l.y1) > halfHeight) {
+            vertical = vertical || l.x1 == zx;
+        } else if (l.y1 == l.y2 && std::abs(l.x2 - l.x1) > halfWidth) {
+            horizontal = horizontal || l.y1 == zy;
+            // The left axis' 0 (of -1..3) reads 2.5 on the right one (-10..40).
+            right = right || std::abs(cs.DeviceToWorldY2(l.y1)) < 0.5;
+        }
     }
     EXPECT_TRUE(vertical);
     EXPECT_TRUE(horizontal);
+    EXPECT_TRUE(right);
     EXPECT_DOUBLE_EQ(cs.Y2AxisMax, 40);
     EXPECT_TRUE(canvas.HasText("4")); // in units of 10
     EXPECT_TRUE(canvas.HasText("Zins (i) in 10%"));
@@ -490,15 +499,18 @@
         EXPECT_EQ(cs.PlotLeft + cs.PlotRight, 1000) << width; // both sides keep the sample's room
     }
     // A right range given upside down makes the same frame, its zero line included.
-    auto linesWith = [](double y2a, double y2b) {
+    auto linesWith = [](double y2a, double y2b, bool zeroLine) {
         CoordinateSystem f = WithRange(0, 10, 0, 10);
         f.Y2Min = y2a, f.Y2Max = y2b;
-        f.RightZeroLine = true;
+        f.RightZeroLine = zeroLine;
         RecordingCanvas drawn;
         EXPECT_TRUE(f.DrawFrame(drawn, GraphTarget::Screen, 800, 600));
         return drawn.lines.size();
     };
-    EXPECT_EQ(linesWith(40, -10), linesWith(-10, 40));
+    const size_t upright = linesWith(-10, 40, true);
+    EXPECT_EQ(linesWith(40, -10, true), upright);
+    // Equal counts alone would also hold with the zero line missing from both frames.
+    EXPECT_GT(upright, linesWith(-10, 40, false));
 }
 
 TEST(Guards, NothingIsDrawnWithoutArea) {
